An aligned control that is hidden still takes up its share of the parent's client area. Hiding a top bar leaves an empty strip where it stood, and the client control below it does not grow. Hidden aligned children should leave their space to their siblings, and hiding or showing one should update the layout at once, including before the window is first shown. A control that is shown again should return to its edge with the size it had, fitted to the parent's current size. The tab order should not change.

AlignControls takes everything that ChildControls returns and places the children kind by kind. The only question it asks of a child, before giving it a strip of the client area, is which alignment it has. Whether the widget is hidden plays no part. A hidden alTop child is therefore placed like a visible one, and its height is still reserved.

There is a second half to the problem. The host shares out its area again when SetBounds is called on an aligned child or when SetAlign is called, and the forms also call AlignControls themselves. Nothing in SetBounds or SetAlign reacts to visibility. Even if AlignControls ignored hidden children, a call to hide() would leave the old layout in place until something else caused an alignment. Both halves have to change together.

Take a host of 200 by 100 with inset 1, holding a top child of height 20, a bottom child of height 10, a left child of width 50 and a client child. With all four visible, the client child gets 148 by 68 at (51, 21). If the top child is hidden today, a fresh alignment still gives the client child 148 by 68 at (51, 21), with an empty strip of 20 pixels above it. With hidden children left out, the client child gets 148 by 88 at (51, 1), and the left child gets height 88. Showing the top child again brings back the first layout.

For the test itself I use isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, because it will appear together with its parent. Testing isVisible() would drop every child while a form is being built, and the layout computed before the first show would be empty. isHidden() is true only for a widget that needs its own show() call. One consequence is that a child created inside a host that is already on screen counts as hidden until show() is called on it, so it claims its space at that moment.

To notice the change I rely on QEvent::ShowToParent and QEvent::HideToParent, which Qt sends to a widget when it is shown or hidden relative to its parent. They arrive even while the parent itself is hidden, which covers a control hidden before the window first appears. The ordinary show and hide events would be worse: children also receive them when the whole window appears or disappears, and a window that is not on screen would give none for a child. Qt updates the hidden state before it sends these two events, so isHidden() already gives the new answer when the host aligns.

The events go to the child, and TControl is not a QObject, so it cannot override a handler for them. Overriding event() in each control class would spread one rule over many classes. An event filter keeps it here: a small QObject, TVisibilityWatcher, asks the parent host to align when one of the two events arrives, and returns false so that the control still receives the event. It holds no state, so one instance serves all controls. It needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots.

SetAlign is the natural place to install the filter, because only an aligned control takes space from its siblings. Setting alNone removes the filter again. Calling SetAlign repeatedly with real alignments is harmless, since installing the same filter object on a widget twice does not make it run twice. The lookup of the parent host is already written out in both SetBounds and SetAlign, and the filter needs it as well, so I move it into one helper, AlignHostOf. It uses parent(), which for a widget is the same object that parentWidget() returns.

A hidden child keeps the bounds it has, because AlignControls no longer calls Place on it. If the window grows in the meantime, the child has an outdated width while nobody can see it, and showing it makes the host place it with the current width. SetBounds on a hidden aligned child now keeps exactly the bounds it is given until the child is shown, so the comment above that function has to say so. This is also useful: a new height set while a top bar is hidden is the height it returns with.

Destruction deserves a thought, because a widget may be hidden while it is being torn down. AlignHostOf uses dynamic_cast, so a parent that has already lost its TAlignHost part yields null and nothing happens. One limit remains: AlignControls returns at once if it is already running, so a handler that hides a sibling in the middle of an alignment would not be followed by a second pass. That guard is already there, and I leave it as it is.

TabChain keeps hidden controls on purpose. The form reads the chain and probably passes it to Qt as the tab order. Qt skips hidden widgets when Tab is pressed, whereas a control dropped from the chain would have no proper position after being shown again. I record that in a comment beside the filter on TabOrder(), because someone may otherwise apply the new rule there too.

A test should pin down the four-child example in a host that is never shown: the client child's bounds with all children visible, after hiding the top child, and after showing it again. Further checks should resize the host while the top child is hidden and expect the new width after show(), set a new height on it while hidden and expect that height afterwards, and confirm that hiding an alNone child moves nothing. One more should compare the tab chain before and after a child is hidden.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ControlBase.h"
 
+#include <QEvent>
 #include <algorithm>
 
 #include "app/Application.h"
 
 namespace keymint {
 
-// Places the window's controls and runs their event handlers. A new alignment, or new bounds for
-// an aligned child, makes the parent host share out its client area again, and a child that
-// changes size and is itself a host then aligns its own children. The tab order is gathered down
+// Places the window's controls and runs their event handlers. A new alignment, new bounds for an
+// aligned child, or hiding or showing one makes the parent host share out its client area again,
+// and a child that changes size and is itself a host then aligns its own children. A hidden child
+// leaves its space to its siblings until it is shown. The tab order is gathered down
 // the same tree. Fire ignores an unset event and catches whatever a handler throws, because Qt
 // does not support exceptions passing through its event loop.
 void Fire(const TNotifyEvent& event, TObject* sender) {
@@ -20,6 +22,34 @@
         TApplication::HandleException(std::current_exception());
     }
 }
+
+namespace {
+
+// Makes the host that holds this control, if a host does, align its children again.
+void AlignHostOf(const QObject& control) {
+    if (auto* host = dynamic_cast<TAlignHost*>(control.parent())) host->AlignControls();
+}
+
+// Watches aligned controls and has their host align again when one is hidden or shown. Qt sends
+// these two events for the control's own hide() and show(), also while the window is still
+// hidden, and not when the window as a whole appears or disappears. The control's hidden state
+// is already the new one when they arrive.
+class TVisibilityWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) AlignHostOf(*watched);
+        return false;  // the control still gets the event
+    }
+};
+
+// The watcher keeps no state, so that one serves every control.
+TVisibilityWatcher& VisibilityWatcher() {
+    static TVisibilityWatcher watcher;
+    return watcher;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -34,16 +64,24 @@
 }
 
 // For an aligned control these bounds are only partly kept: alTop keeps the height given here,
-// while the parent sets its position and width again.
+// while the parent sets its position and width again. For a hidden control the parent does so
+// only when the control is shown.
 void TControl::SetBounds(int left, int top, int width, int height) {
     Place(left, top, width, height);
     if (FAlign == TAlign::alNone) return;
-    if (auto* host = dynamic_cast<TAlignHost*>(FWidget.parentWidget())) host->AlignControls();
+    AlignHostOf(FWidget);
 }
 
 void TControl::SetAlign(TAlign align) {
     FAlign = align;
-    if (auto* host = dynamic_cast<TAlignHost*>(FWidget.parentWidget())) host->AlignControls();
+    // Only an aligned control takes space from its siblings, so only then does hiding it matter.
+    // Installing the same filter again does not make it run twice.
+    if (align == TAlign::alNone) {
+        FWidget.removeEventFilter(&VisibilityWatcher());
+    } else {
+        FWidget.installEventFilter(&VisibilityWatcher());
+    }
+    AlignHostOf(FWidget);
 }
 
 // ---- TAlignHost ----
@@ -66,7 +104,12 @@
     int top = FInset;
     int right = FSelf.width() - FInset;
     int bottom = FSelf.height() - FInset;
-    const auto children = ChildControls();
+    auto children = ChildControls();
+    // A hidden child takes no space and keeps the bounds it has. With the top child of the example
+    // hidden, the left child gets height 88 and the client child 148 by 88 at (51, 1). isHidden is
+    // false for a child that merely waits for its window to be shown, so that the layout is right
+    // before that as well.
+    std::erase_if(children, [](TControl* c) { return c->Widget().isHidden(); });
     // Kind by kind, each kind in creation order: tops, bottoms, lefts, client.
     for (TControl* c : children) {
         if (c->Align() != TAlign::alTop) continue;
@@ -92,6 +135,8 @@
 
 std::vector<QWidget*> TAlignHost::TabChain() {
     auto children = ChildControls();
+    // Hidden controls stay in the chain: Qt passes over them while they are hidden, and they have
+    // their place in the order once they are shown.
     std::erase_if(children, [](TControl* c) { return c->TabOrder() < 0; });
     std::stable_sort(children.begin(), children.end(),
                      [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
